The label file tests should hold the panel writer to the promises already made for button labels. Today the failing-write test exercises only the button writer and ignores the reason it can report. No case saves a panel sheet over an existing file either, so losing an installer's own entries there would go unnoticed. Cover both writers' failure reasons and a panel save over existing content.

The failing-write test makes one call: it passes `writeButtonLabelFile` a path under `no/such/folder` and expects false. Both writers also take an optional `error` pointer, and the header says that it explains why the file could not be written. The test never passes that pointer, so a writer that returned false and left the string empty would still satisfy it. The panel writer's failure path is not touched there at all, although `writePanelLabelFile` makes the same promise.

The second gap concerns existing files. The header states that saving keeps every other section and key of an existing file, and it says so for button and panel files alike. A panel file spreads its data over three sections, "N", "R" and "F", so there are more places where a merge could go wrong. A panel writer that rebuilt the file from the sheet alone would lose entries the sheet does not know, and a plain round trip into a new file cannot reveal that.

For the failure I keep the call without a pointer, because callers may leave `error` out, and add a call with it for each writer. With `a.BVL` in the missing folder, the present line learns only that the result is false; the new lines also require a string that starts empty to be non-empty afterwards. I do not compare the message itself, since it probably depends on the platform and the header promises no wording. Each writer gets its own string, so that a reason left by the button writer cannot make the panel check pass.

For the existing file I start from content that has a `[Note]` section, key 99 in `[N]`, size "2" in `[R]`, and both an old picture and key 9 in `[F]`. The sheet sets `Size41`, the first row and the second picture. Reading back must give an equal sheet, which means that "old" becomes "Row 1" and the first picture becomes empty. The fallback passed to the reader is `Size28`, the same size that "2" selects, so neither a stale value nor the fallback can be mistaken for `Size41`. The raw bytes must still contain the note, `99=kept` and `9=spare`.

I considered extending the existing panel test instead, but its neighbouring check expects `[F]` to begin with the four picture keys in sequence, and a spare key is easier to follow in a file of its own. I also search for the kept entries separately rather than compare the whole file, because the order of sections and keys after a save is not something the header promises. The new cases rest on documented behaviour, so nothing outside the tests has to change.

@@ -69,6 +69,16 @@
     sheet.texts[0] = "x";
     // The folder does not exist, so opening fails and the function reports false.
     EXPECT_FALSE(writeButtonLabelFile(dir.file("no/such/folder/a.BVL"), sheet));
+    // A caller that passes a string also gets the reason; its wording is left open.
+    std::string error;
+    EXPECT_FALSE(writeButtonLabelFile(dir.file("no/such/folder/a.BVL"), sheet, &error));
+    EXPECT_FALSE(error.empty());
+    // The panel writer reports the same failure in the same way.
+    PanelLabelSheet panel;
+    panel.rows[0] = "x";
+    std::string panelError;
+    EXPECT_FALSE(writePanelLabelFile(dir.file("no/such/folder/a.IDL"), panel, &panelError));
+    EXPECT_FALSE(panelError.empty());
 }
 
 TEST(LabelFiles, PanelLabelsRoundTripWithSizeAndPictures) {
@@ -88,6 +98,27 @@
     EXPECT_NE(bytes.find("[R]\r\n1=3\r\n"), std::string::npos);
     // All four picture keys are written, and the unset ones stay empty; pictures[2] becomes key 3.
     EXPECT_NE(bytes.find("[F]\r\n1=\r\n2=\r\n3=/home/installer/logo.bmp\r\n4=\r\n"), std::string::npos);
+}
+
+TEST(LabelFiles, PanelLabelsReplaceTheirKeysAndKeepTheRest) {
+    TempDir dir;
+    const std::string path = dir.file("panel.IDL");
+    // The sheet owns key 1 of [N], [R] and [F]; the [Note] section, key 99 and key 9 are foreign.
+    write(path,
+          "[Note]\r\nby=installer\r\n[N]\r\n1=old\r\n99=kept\r\n"
+          "[R]\r\n1=2\r\n[F]\r\n1=/old/logo.bmp\r\n9=spare\r\n");
+    PanelLabelSheet sheet;
+    sheet.size = PanelSize::Size41;
+    sheet.rows[0] = "Row 1";
+    sheet.pictures[1] = "/new/logo.bmp";
+    ASSERT_TRUE(writePanelLabelFile(path, sheet));
+    // Size28 is both the old size and the fallback, so equality shows the size was replaced. It
+    // also shows that the old picture is gone, because pictures[0] is empty in the sheet.
+    EXPECT_EQ(readPanelLabelFile(path, PanelSize::Size28), sheet);
+    const std::string bytes = slurp(path);
+    EXPECT_NE(bytes.find("[Note]\r\nby=installer\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("99=kept\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("9=spare\r\n"), std::string::npos);
 }
 
 TEST(LabelFiles, TheSizeIsComparedAsText) {
